The capture recovery tests leave gaps in what they check about a recovery that succeeds. They do not pin which folder a recording came from, or whether the user had been told earlier that saving failed. Two captures begun in the same second, and sealing through the caller's own key provider as the application does, also need coverage, including a locked keyring. So does reading a start time back from a session's stamp. Please cover these cases, and check the start time reported for a folder that could not be finished, so that regressions in what the user is told get caught.

The report of a recovery is what the application has to go on when it talks to the user. `RecoveredCapture` carries the recording, its start time, the folder it was made from, and `reportedBefore`, which says that the user is still waiting to hear that a kept capture has been saved. If any of these is wrong, the audio on disk is fine but the user hears the wrong thing or nothing.

The present checks cover only part of that. The truncated track test looks at the filename and at `r.startedAt`, but not at `r.folder` or `r.reportedBefore`. The end of the test for a folder that cannot be finished raises `freeBytes` to `2'000'000`, recovers once more and compares only `recovered.size()` with `1u`. The report itself is a temporary that is gone after that comparison.

That last place matters most. Suppose recovery removed the folder and looked for the marker only afterwards. The recovered entry would then carry `reportedBefore` as false, although this same folder was reported as told about one step earlier. Under the present line the size is 1 and the test passes. With the report kept in `report`, the size check still holds, and `EXPECT_TRUE(report.recovered[0].reportedBefore)` fails, which is the signal I want.

The opposite value needs a check too, since a field that is always true would satisfy that expectation. The truncated track test is the natural place: its folder was never marked, so `r.reportedBefore` must be false there. The same test can compare `r.folder` with the path that `captureFolder` returned. For the failing case I also check `startedAt` on the unrecovered entry, next to the existing check that it was not reported before.

The second gap is the key. `decoded` always opens a recording with the fixture's fixed `key`, so it can only read what was sealed with that key. The application instead leaves `options.seal` empty, and the interface promises that the caller's key provider is then used. I want one test that takes this route, so `decoded` needs a way to open a container with another key. An optional second parameter that falls back to `key` does this, and a call that passes only a path still opens with the fixed key.

I considered opening the container directly in the new test and checking only that this succeeds. That would prove the key but not the audio, and decoding it there would repeat the whole ffmpeg step. Making the fixture seal through the provider everywhere is also possible, but the other tests gain from a fixed key and from injected failures, so I leave them alone and clear `options.seal` in this one test.

Using the provider also gives a realistic failure at little cost. `FakeSecretStore` can answer lookups with `kSecretCollectionLocked`, which is what a locked keyring looks like. The recovery should then report the folder with `waitsForSpace` false and leave only `.capture-20250101-130000` behind. I do not compare the reason text, because the exact status that reaches the message depends on the provider's own handling, which is not this test's subject. Once the failure is cleared, the second recovery must succeed, because the provider does not cache failures.

For that second recovery the test asks `keys.provider.recordingKey()` for the key and decodes with it. If recovery sealed with anything else, the open inside `decoded` would fail. The header's creation time is compared with `startedAt` as well, since passing the capture's date on is a separate duty of the default sealing route. The comparison is floored to whole seconds, because the start time comes from a stamp that has no finer resolution.

The third gap is two sessions begun in the same second. Session names get `-1` added in that case, so `.capture-20250101-120000` and `.capture-20250101-120000-1` can both be left by crashes. A recovery that confused the two could take the second for already saved and lose a call. I give the first folder half a second of tone and the second one second, so the decoded length shows which tracks went into which recording. Each entry is found by its folder, because the interface promises no order, and I check that the two recordings differ rather than fixing the name of the second.

Both of those entries must be dated from `.capture-20250101-120000`. That leans on `captureStartTime`, which elsewhere in these tests serves as the expected value and so cannot reveal its own mistakes. If it were an hour off, the recovery and the expectation would shift together and agree. A small separate test closes this: it builds a name from `recordingTimeStamp(1'800'000'000)` and expects exactly that many seconds since the epoch back. The `-1` and `-12` forms must give the same time, and `.claim-old` must give none.

The stamps are in local time, so a round trip is safer than a literal date, which would tie the test to one time zone. A round trip can go wrong when clocks are set back and an hour occurs twice, but 1'800'000'000 falls in the middle of January 2027, well away from the usual changeovers. The session files test already starts from the same moment, so the two read alike.

I leave out a test with two recoveries running at once. The interface says that they divide the folders between them, but a test of that would depend on thread timing and would probably either prove little or fail now and then. The rest needs no new include: the `std::find_if` lookup relies on the algorithm header that `pulse_test_support.h` already brings in. All the new expectations follow from what the recovery interface documents, so the program itself should need no change.

@@ -62,9 +62,10 @@
         return folder;
     }
 
-    // The decoded audio of a sealed recording.
-    std::vector<float> decoded(const fs::path& container) {
-        auto opened = RecordingContainer::open(container, key);
+    // The decoded audio of a sealed recording, opened with the fixed key or with `other`.
+    std::vector<float> decoded(const fs::path& container,
+                               const std::optional<RecordingKey>& other = std::nullopt) {
+        auto opened = RecordingContainer::open(container, other.value_or(key));
         EXPECT_TRUE(opened.ok());
         if (!opened) return {};
         const std::string plain = dir.file(
@@ -108,6 +109,8 @@
     const RecoveredCapture& r = report.recovered[0];
     EXPECT_EQ(r.recording.filename(), "combined-call-20250101-100000.bcrecording");
     EXPECT_EQ(r.startedAt, captureStartTime(".capture-20250101-100000"));
+    EXPECT_EQ(r.folder, folder);
+    EXPECT_FALSE(r.reportedBefore);
     EXPECT_EQ(names(), std::vector<std::string>{"combined-call-20250101-100000.bcrecording"});
 
     auto header = RecordingContainer::readHeader(r.recording);
@@ -174,6 +177,7 @@
     EXPECT_EQ(report.unrecovered[0].folder, folder);
     EXPECT_FALSE(report.unrecovered[0].waitsForSpace);
     EXPECT_FALSE(report.unrecovered[0].reportedBefore);
+    EXPECT_EQ(report.unrecovered[0].startedAt, captureStartTime(".capture-20250101-100000"));
     EXPECT_EQ(report.unrecovered[0].reason,
               RecordingContainerError::keyUnavailable(-2).description());
     EXPECT_EQ(names(), std::vector<std::string>{".capture-20250101-100000"});
@@ -191,7 +195,36 @@
     EXPECT_EQ(names(), std::vector<std::string>{".capture-20250101-100000"});
 
     freeBytes = 2'000'000;
-    EXPECT_EQ(recoverCaptureFolders(dir.path(), keys.provider, options).recovered.size(), 1u);
+    report = recoverCaptureFolders(dir.path(), keys.provider, options);
+    ASSERT_EQ(report.recovered.size(), 1u);
+    EXPECT_EQ(report.recovered[0].folder, folder);
+    // The user was told of the failure, and is waiting to learn that the recording is saved.
+    EXPECT_TRUE(report.recovered[0].reportedBefore);
+}
+
+// Two sessions begun in the same second have folders that differ by "-1": each becomes a
+// recording of its own tracks, and both are dated from that second.
+TEST_F(CaptureRecoveryTest, FoldersOfTheSameSecondAreRecoveredApart) {
+    struct Case {
+        std::string folder;
+        double seconds;
+    };
+    const Case cases[] = {
+        {captureFolder("20250101-120000", tone(0.5, 1000), std::nullopt), 0.5},
+        {captureFolder("20250101-120000-1", tone(1.0, 1000), std::nullopt), 1.0},
+    };
+    const CaptureRecoveryReport report = recoverCaptureFolders(dir.path(), keys.provider, options);
+    EXPECT_TRUE(report.unrecovered.empty());
+    ASSERT_EQ(report.recovered.size(), 2u);
+    EXPECT_NE(report.recovered[0].recording, report.recovered[1].recording);
+    for (const Case& c : cases) {
+        const auto r =
+            std::find_if(report.recovered.begin(), report.recovered.end(),
+                         [&c](const RecoveredCapture& each) { return each.folder == c.folder; });
+        ASSERT_TRUE(r != report.recovered.end()) << c.folder;
+        EXPECT_EQ(r->startedAt, captureStartTime(".capture-20250101-120000"));
+        EXPECT_NEAR(double(decoded(r->recording).size()) / 48000, c.seconds, 0.05);
+    }
 }
 
 // A seal the disk refused for room waits for space; any other failure does not, whatever its
@@ -218,6 +251,43 @@
     EXPECT_EQ(names(), std::vector<std::string>{".capture-20250101-110000"});
 }
 
+// Without a seal of the caller's, as the application recovers, the key of the provider seals. A
+// locked keyring leaves the folder for a later recovery.
+TEST_F(CaptureRecoveryTest, TheProvidersKeySealsByDefault) {
+    const std::string folder = captureFolder("20250101-130000", tone(1.0, 1000), tone(1.0, 440));
+    options.seal = nullptr;
+    keys.secrets.setFindFailure(platform::kSecretCollectionLocked);
+    CaptureRecoveryReport report = recoverCaptureFolders(dir.path(), keys.provider, options);
+    EXPECT_TRUE(report.recovered.empty());
+    ASSERT_EQ(report.unrecovered.size(), 1u);
+    EXPECT_EQ(report.unrecovered[0].folder, folder);
+    EXPECT_FALSE(report.unrecovered[0].waitsForSpace);
+    EXPECT_EQ(names(), std::vector<std::string>{".capture-20250101-130000"});
+
+    keys.secrets.setFindFailure(0);
+    report = recoverCaptureFolders(dir.path(), keys.provider, options);
+    ASSERT_EQ(report.recovered.size(), 1u);
+    const RecoveredCapture& r = report.recovered[0];
+    auto header = RecordingContainer::readHeader(r.recording);
+    ASSERT_TRUE(header.ok());
+    EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(header->createdUtc), r.startedAt);
+    const auto used = keys.provider.recordingKey();
+    ASSERT_TRUE(used.ok());
+    EXPECT_GT(testing::toneAmplitude(decoded(r.recording, *used), 12000, 36000, 1000), 0.05);
+}
+
+// The stamp of a session's folder reads back as the second the session began, also with the
+// number that keeps sessions of one second apart; a claim folder has no start.
+TEST(CaptureStartTimeTest, ASessionsStampReadsBack) {
+    const std::time_t when = 1'800'000'000;
+    const std::string name = ".capture-" + recordingTimeStamp(when);
+    const Date began{std::chrono::seconds(when)};
+    EXPECT_EQ(captureStartTime(name), began);
+    EXPECT_EQ(captureStartTime(name + "-1"), began);
+    EXPECT_EQ(captureStartTime(name + "-12"), began);
+    EXPECT_FALSE(captureStartTime(".claim-old"));
+}
+
 // A session's folder is locked from the moment it has its name until its owner lets go.
 TEST(SessionFilesTest, ASessionHoldsItsFolderUntilItEnds) {
     TempDir dir;
